The tests for CorrectlyRoundedExp are thin exactly where rounding is hardest. The half-way cases they construct on purpose all have results just above the midpoint between two doubles, so a final step that wrongly always rounded up could pass them. Results near most powers of two, where the spacing of doubles changes, turn up only by chance. Please exercise hard-to-round arguments on both sides of their midpoints, for results above and below 1, and arguments around the powers of two from underflow to overflow. At least some half-way expectations should hold without relying on MPFR. Existing checks must stay.

The whole-domain test builds its half-way cases from e^x = 1 + x + x²/2 + …, taking x as an odd multiple of 2^-53 above zero, or of 2^-54 below zero. In both cases 1 + x is a midpoint between two neighbouring doubles, and the deciding term is x²/2. That term is positive whatever the sign of x, so each of these results lies slightly above its midpoint and the right answer is the upper neighbour.

That is a one-sided test of the hardest decision the function makes. An exact path that computed the wrong sign for a negative remainder, or simply rounded up when it could not tell, would still return the expected double for all of these arguments. The random samples do not make up for this, because a uniform draw lands extremely close to a midpoint only by luck. One of the threshold neighbourhoods may well straddle a midpoint next to 1, but that would be a single midpoint.

Take x = 2^-53, the first positive case today. Its exponential is 1 + 2^-53 + 2^-107 and a little more, so the correct result is 1 + 2^-52. The double just below x is 2^-53 - 2^-106, whose exponential is about 1 + 2^-53 - 2^-107, and that must round to 1. The two arguments are adjacent and the answers differ, yet the constructed cases ask for the first only. With the neighbours included, both are compared with MPFR.

The general way to reach both sides is to start from the midpoint and go back to the argument. For odd m below 2^53, 1 + m·2^-53 is a midpoint between 1 and 2, and 1 - m·2^-54 is a midpoint between 1/2 and 1. std::log1p takes the offset from 1, which is exactly representable, so the midpoint itself never has to be stored in a double. Its result is close to the true logarithm, and the adjacent doubles then supply arguments on either side.

These arguments are hard because of their size. The spacing of doubles near x shrinks with |x|, while the spacing of results near 1 stays fixed, so a small m puts e^x very close to the midpoint compared with the gap between results. I therefore draw m by bit length, from 1 to 53 bits, instead of uniformly below 2^53. A uniform draw would almost always give a large m and hence the easier arguments.

Keeping only the formula 1 + x and adding more odd multiples would not help, since x²/2 stays positive for all of them. A table of published worst cases would be another option, but it would be opaque constants that a reader has to trust. Deriving the arguments from midpoints keeps the reason for each one in the code.

The midpoints above 1 belong in the sweep test, because their logarithms lie between 0 and about ln 2, inside the range that test covers. With 1000 draws per bit length and one neighbour on each side, that is 159,000 more arguments. The midpoints below 1 have negative logarithms, so they go into the whole-domain test in the same number. In both tests I draw them after the existing random loops, so the samples already generated from those seeds stay as they are.

I also want a check whose expected value does not come from MPFR. Around 1 + m·2^-53 the candidates are 1 + (m - 1)·2^-53 and 1 + (m + 1)·2^-53, both exact doubles because m is odd. Moving four doubles down from the computed logarithm must give the lower one, and moving four up must give the upper one. For m = 3 the expected values are 1 + 2^-52 and 1 + 2^-51, whereas today's argument 3·2^-53 asks only for the second. The same argument works below 1 with 2^-54 in place of 2^-53.

The step of four needs limits in both directions. It has to exceed the error of std::log1p, which in ordinary C libraries is probably about one unit in the last place, so that the side is certain. It must also not reach the next midpoint. Limiting m to 48 bits keeps |x| below 2^-5, where four doubles amount to much less than the distance between midpoints. I use ASSERT_EQ there, because a broken final step would otherwise fail thousands of times with the same message.

The second gap is powers of two. At a power of two the spacing of results doubles, and rounding up may carry into the next exponent. For x = 0.6931471805599453, the double nearest ln 2, the result is 2. One double lower the result is 2 - 2^-52, while one double higher it is still 2, because the spacing above 2 is wider. A new test takes such neighbourhoods for the whole range, comparing them with MPFR in the same way as the other samples.

I step that test in halves of ln 2 instead of whole multiples. Odd halves are equally far from two multiples of ln 2, and an implementation that reduces its argument by multiples of ln 2 probably changes its choice there. Running k from -2150 to 2048 covers arguments from -1075·ln 2, where results become zero, to 1024·ln 2, where they overflow. CorrectlyRoundedExp promises correct rounding over that entire range, subnormal results included. Multiplying by std::numbers::ln2 is accurate to about a unit in the last place, so four doubles each way are enough.

Several places now need a value together with its neighbours, so I put that loop in one helper and use it for the thresholds too, which keep their reach of 40 doubles each way. The comment on the existing half-way cases should also say that they lie above their midpoints, so that nobody later mistakes them for coverage of both sides. The half-way arguments and the powers of two pass through CountMisrounded, so they keep the bit-for-bit comparison and the short failure report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,22 @@
   return static_cast<double>(bits >> 11) * 0x1p-53;
 }
 
+// Appends x and the `reach` doubles on either side of it.
+void AppendNeighbourhood(double x, int64_t reach, std::vector<double> &arguments) {
+  for (int64_t n = -reach; n <= reach; ++n) arguments.push_back(DoublesAway(x, n));
+}
+
+// An odd integer below 2^bits from 64 random bits, 1 <= bits <= 53.
+double OddFromBits(uint64_t random_bits, int bits) {
+  return static_cast<double>((random_bits >> (64 - bits)) | 1);
+}
+
+// The logarithms of midpoints between two doubles, for odd m below 2^53:
+// 1 + m·2^-53 lies in (1, 2) and 1 - m·2^-54 in (1/2, 1). The doubles next to
+// such a logarithm have results next to the midpoint, the closer the smaller m.
+double LogOfMidpointAboveOne(double m) { return std::log1p(std::ldexp(m, -53)); }
+double LogOfMidpointBelowOne(double m) { return std::log1p(-std::ldexp(m, -54)); }
+
 TEST(CorrectlyRoundedExp, MatchesMpfrOverTheSweepRange) {
   // The sweep passes t = frame / length for frames 31, 63, … of a duration,
   // running on past 1 for frames rendered beyond it; half the sample has that
@@ -48,6 +65,13 @@
     arguments.push_back(static_cast<double>(frame) / static_cast<double>(length));
   }
   for (int i = 0; i < 500000; ++i) arguments.push_back(1.1 * UnitFromBits(random()));
+  // On top of those, arguments whose results lie next to a midpoint between two
+  // doubles, on both sides of it.
+  for (int bits = 1; bits <= 53; ++bits) {
+    for (int i = 0; i < 1000; ++i) {
+      AppendNeighbourhood(LogOfMidpointAboveOne(OddFromBits(random(), bits)), 1, arguments);
+    }
+  }
   // Both ends, the shortest sweeps and the last updates of a 1000 ms one.
   for (int64_t n = 0; n < 64; ++n) {
     arguments.push_back(DoublesAway(0.0, n));
@@ -63,7 +87,9 @@
   std::vector<double> arguments;
   // Results that are half-way cases but for a tiny term: e^x = 1 + x + x²/2 + …
   // with 1 + x a midpoint between two doubles, which only the exact path
-  // settles.
+  // settles. As x²/2 is positive, the odd multiples here all land above their
+  // midpoint; the neighbours of midpoints' logarithms further down take both
+  // sides.
   for (int j = 0; j < 64; ++j) {
     arguments.push_back(std::ldexp(2 * j + 1, -53));
     arguments.push_back(-std::ldexp(2 * j + 1, -54));
@@ -83,13 +109,17 @@
                                -708.0,
                                -746.0,
                                710.0};
-  for (double threshold : thresholds) {
-    for (int64_t n = -40; n <= 40; ++n) arguments.push_back(DoublesAway(threshold, n));
-  }
+  for (double threshold : thresholds) AppendNeighbourhood(threshold, 40, arguments);
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) arguments.push_back(-746.0 + 1456.0 * UnitFromBits(random()));
   // Random bit patterns: every magnitude, NaNs and infinities among them.
   for (int i = 0; i < 20000; ++i) arguments.push_back(std::bit_cast<double>(random()));
+  // Results on both sides of midpoints below 1; the sweep's test has those above.
+  for (int bits = 1; bits <= 53; ++bits) {
+    for (int i = 0; i < 1000; ++i) {
+      AppendNeighbourhood(LogOfMidpointBelowOne(OddFromBits(random(), bits)), 1, arguments);
+    }
+  }
   const double specials[] = {0.0,
                              -0.0,
                              std::numeric_limits<double>::infinity(),
@@ -110,4 +140,34 @@
   EXPECT_EQ(CountMisrounded(numbers), 0);
 }
 
+TEST(CorrectlyRoundedExp, SettlesHalfwayCasesOnBothSides) {
+  // Four doubles away from the logarithm of a midpoint, more than log1p is off
+  // by, the side alone tells which of the two doubles around the midpoint is
+  // right, without asking MPFR. 48 bits keep |x| below 2^-5, where four doubles
+  // are far too few to reach the next midpoint.
+  std::mt19937_64 random(53);
+  for (int bits = 1; bits <= 48; ++bits) {
+    for (int i = 0; i < 200; ++i) {
+      const double m = OddFromBits(random(), bits);
+      const double above = LogOfMidpointAboveOne(m);
+      ASSERT_EQ(CorrectlyRoundedExp(DoublesAway(above, -4)), 1.0 + std::ldexp(m - 1.0, -53));
+      ASSERT_EQ(CorrectlyRoundedExp(DoublesAway(above, 4)), 1.0 + std::ldexp(m + 1.0, -53));
+      const double below = LogOfMidpointBelowOne(m);
+      ASSERT_EQ(CorrectlyRoundedExp(DoublesAway(below, -4)), 1.0 - std::ldexp(m + 1.0, -54));
+      ASSERT_EQ(CorrectlyRoundedExp(DoublesAway(below, 4)), 1.0 - std::ldexp(m - 1.0, -54));
+    }
+  }
+}
+
+TEST(CorrectlyRoundedExp, MatchesMpfrAroundPowersOfTwo) {
+  // x = k/2 · ln 2, from the first zero results to overflow. For even k the
+  // result crosses a power of two, where the spacing of the doubles changes; for
+  // odd k x is equally far from the two nearest multiples of ln 2.
+  std::vector<double> arguments;
+  for (int k = -2150; k <= 2048; ++k) {
+    AppendNeighbourhood(0.5 * k * std::numbers::ln2, 4, arguments);
+  }
+  EXPECT_EQ(CountMisrounded(arguments), 0);
+}
+
 }  // namespace
